The tests reach the last boss by calling stagesakusei directly from stage 6. In play, that change comes through nextstage, which counts out the frames after a cleared boss, loads the new stage and also resets squad-slot values. The serpent occupies those same squad slots, so a reset that damaged it on this path would go unnoticed. Please add coverage for the change from stage 6 to the last boss through nextstage: stage 6 stays in place for 49 frames, and the 50th brings a complete serpent. The existing stage 7 checks must stay as strict as they are.

The two stage 7 tests get to the last boss in the same way. They loop s from 2 to 6 over stagesakusei, which brings the game to stage 6, and then call stagesakusei once more. That is a good way to test the loading itself, but it is not how a player gets there. In play.h, nextstage is described as the 50 frames after a cleared stage boss, followed by stagesakusei, so the real change goes through that wrapper.

The wrapper does more than load. The comment above the existing nextstage test says that the 50th call also sets kind 0, tekiout 0 and the squad clocks to 0. Stage 7 puts the serpent into squad slots 5..12, with the head in 5, bodies in 6..11 and the tail in 12. Both pieces of work therefore touch the same slots within one call. On an ordinary stage that overlap is harmless, because nothing of value waits in those slots, but on stage 7 the boss itself is there.

The existing nextstage test cannot notice a problem here. PlayGame runs gamestart and one stagesakusei, so a new game stands at stage 1, and the next stage it loads is stage 2. If nextstage also freed slots 5..12 after loading, that test would have no serpent to lose. The direct stage 7 tests would pass as well, since they never call nextstage. I have no sign that the program does this today; the gap is in the coverage, and I expect the new case to pass with the program as it stands.

I want the new case to start from stage 6 with bossmode at BossMode::Cleared, bossz at 0 and every object slot cleared. Clearing the slots matters, because any Active state in 5..12 afterwards must then come from the stage change and not from something left over. It is the same precaution the direct stage 7 test takes before its own call.

The checks come at two moments. After 49 calls the stage must still be 6, the caption STAGE6, the boss mode Cleared, and slots 5..12 free. After the 50th call the stage must be 7, the boss mode None, the caption LAST BOSS and sbossmode Fighting. The stage colours must be 13 and 14, and the serpent must be complete. Checking both sides of the boundary catches a change that comes a frame early as well as a serpent that never arrives.

Take slot 12 as an example. It is Free after call 49. After call 50 it must be Active, with sheet 1, 4 hit points, frame 3 and tekiboss 1. For slot 5 the frame and tekiboss are both 0 instead. A wrapper that wrote Free into the squad slots after loading would leave tekistate[12] at 0, where 1 is expected. The present tests accept that result, while the new case fails and prints the slot number.

The serpent's description is currently a loop inside the direct stage 7 test. Copying it into the new case would leave two lists of frames, hit points and link values that could drift apart, so I prefer one shared check used by both tests. It keeps the five comparisons per slot with the same expected values. The slot number now goes on every comparison, where before only the frame and link checks printed it. The checks that slots 0 and 13 stay free remain in the direct test, and the new case repeats them, because they say what stage 7 must leave alone.

Arriving at stage 6 would also become a third copy of the same loop, so I give it a small helper that calls stagesakusei until g.stage reaches the wanted number. From stage 1 to stage 6 that is five calls, exactly what the loop over 2..6 makes. The random-value test seeds the generator only after it has arrived, so its prediction of the four draws does not depend on how the earlier stages were loaded. If the game is already at the wanted stage, the helper does nothing.

An alternative is to switch the existing stage 7 tests over to nextstage. I decide against it, because a failure there would no longer say whether the loading or the wrapper is at fault, and the random test needs the generator copied right before the single loading call. Keeping the direct tests and adding one case for the real path makes each failure point to one place.

I leave some things out of the new case on purpose. It does not repeat the resets of kinds, tekiout and squad clocks, because the neighbouring nextstage test already describes them. It does not check the stage banner either, since I would only be inferring that the banner behaves the same on stage 7. Everything it does expect follows from the direct stage 7 checks, the caption pattern and the 50-frame count.

@@ -116,6 +116,22 @@
 }
 
 namespace {
+// Loads one stage after the other until the game is at stage s.
+void advanceTo(Game& g, int s) {
+  while (g.stage < s) stagesakusei(g);
+}
+
+// The serpent in the squad slots: head 5, bodies 6..11, tail 12.
+void expectSerpent(const Game& g) {
+  for (int n = 5; n <= 12; ++n) {
+    EXPECT_EQ(g.tekistate[n], Teki::Active) << n;
+    EXPECT_EQ(g.tekisheet[n], 1) << n;
+    EXPECT_EQ(g.tekihp[n], 4) << n;
+    EXPECT_EQ(g.tekiframe[n], n == 5 ? 0 : n == 12 ? 3 : 2) << n;
+    EXPECT_EQ(g.tekiboss[n], n == 5 ? 0 : 1) << n;
+  }
+}
+
 // Writes the stage file of stage s.
 void writeStageFile(const std::string& dir, int s, const std::string& text) {
   // Puts the text at stage<s>\stage.txt inside dir.
@@ -218,7 +234,7 @@
   fixture::writePicture(d, "stage6\\chijo.bmp", 900, 50, 0x445566);
   PlayGame p(d);
   Game& g = p.g();
-  for (int s = 2; s <= 6; ++s) stagesakusei(g);
+  advanceTo(g, 6);
   EXPECT_EQ(g.groundside, -1);
   // Clearing every slot lets the test see which slots stage 7 fills: 5..12 only.
   g.tekistate.fill(0);
@@ -246,14 +262,7 @@
   EXPECT_EQ(g.groundside, 1);
   EXPECT_EQ(g.groundcolor, 13);
   EXPECT_EQ(g.stripecolor, 14);
-  // The serpent in the squad slots: head 5, bodies 6..11, tail 12.
-  for (int n = 5; n <= 12; ++n) {
-    EXPECT_EQ(g.tekistate[n], Teki::Active);
-    EXPECT_EQ(g.tekisheet[n], 1);
-    EXPECT_EQ(g.tekihp[n], 4);
-    EXPECT_EQ(g.tekiframe[n], n == 5 ? 0 : n == 12 ? 3 : 2) << n;
-    EXPECT_EQ(g.tekiboss[n], n == 5 ? 0 : 1) << n;
-  }
+  expectSerpent(g);
   EXPECT_EQ(g.tekistate[0], Teki::Free);
   EXPECT_EQ(g.tekistate[13], Teki::Free);
   for (int k = 0; k <= 31; ++k) {
@@ -272,7 +281,7 @@
 TEST(PlayStage, StageSevenDrawsItsFourRandomValuesInOrder) {
   PlayGame p;
   Game& g = p.g();
-  for (int s = 2; s <= 6; ++s) stagesakusei(g);
+  advanceTo(g, 6);
   g.random.seed(77);
   Random copy = g.random;
   stagesakusei(g);
@@ -284,6 +293,33 @@
   EXPECT_GE(g.sbosscntx, 10);
   EXPECT_LE(g.sbosscntx, 29);
   EXPECT_TRUE(g.sbossdx == -1 || g.sbossdx == 1);
+}
+
+// Play reaches the last boss through nextstage. The call that loads stage 7 also resets values of
+// the squad slots, and the serpent that stage 7 puts into those slots must come out complete.
+TEST(PlayNextstage, BringsTheLastBossAfterStageSix) {
+  PlayGame p;
+  Game& g = p.g();
+  advanceTo(g, 6);
+  g.bossmode = BossMode::Cleared;
+  g.bossz = 0;
+  // With every slot cleared, the serpent can only come from the stage change.
+  g.tekistate.fill(0);
+  for (int f = 1; f <= 49; ++f) nextstage(g);
+  EXPECT_EQ(g.stage, 6);
+  EXPECT_EQ(g.bossmode, BossMode::Cleared);
+  EXPECT_EQ(g.controls.caption, "STAGE6");
+  for (int n = 5; n <= 12; ++n) EXPECT_EQ(g.tekistate[n], Teki::Free) << n;
+  nextstage(g);
+  EXPECT_EQ(g.stage, 7);
+  EXPECT_EQ(g.bossmode, BossMode::None);
+  EXPECT_EQ(g.controls.caption, "LAST BOSS");
+  EXPECT_EQ(g.sbossmode, Sboss::Fighting);
+  EXPECT_EQ(g.groundcolor, 13);
+  EXPECT_EQ(g.stripecolor, 14);
+  expectSerpent(g);
+  EXPECT_EQ(g.tekistate[0], Teki::Free);
+  EXPECT_EQ(g.tekistate[13], Teki::Free);
 }
 
 // While the boss is cleared, each call adds one to bossz: 49 calls take it from 0 to 49 and the
